The page test for "Print.." only knows a view that spans the printable width. Its expected edges are worked out for that case alone, so nothing there would notice if a picture taller than the page ran off it, sat off centre or was stretched. Check that a tall, a square and a wide picture are each scaled to fit the printable area, centred and upright, with their left and right sides in place. The view's own page must stay checked as strictly as now. The print made after the failures should also prove that it left a proper one-page file.

The printed page has a simple rule: the picture is scaled by the smaller of the two quotients of page size and picture size, and then centred, so that it touches two opposite edges of the printable area. Which two edges it touches depends on the shape of the picture. The page test exercises only one side of that rule, because it prints whatever the running view happens to be and takes for granted that this is a wide picture.

The assumption sits in the arithmetic. The test computes `band` as the paper width less 20 points, times the view's height over its width, and derives `top` from that. The left and right edges are fixed at 10 points from the paper's sides. These expectations are right when the width limits the scale. When the height limits it, they describe a picture that does not fit in the printable area.

A concrete case shows this. Take a page rendered as 595 by 842 pixels and a picture of 300 by 900. The present formula gives a band of 575 * 900 / 300 = 1725 points and a top of -441.5. The correct placement is 822 points high, from 10 to 832, and 274 points wide, from 160.5 to 434.5. So the present checks cannot simply be pointed at a taller picture; the expected rectangle has to be derived for both cases first.

I therefore want one function that takes the paper, the inked rectangle and the picture's size, and works out the expected rectangle itself. It compares the printable width times the picture's height with the printable height times the picture's width. From that it decides whether the width or the height is the limit, and the other dimension follows from the picture's aspect ratio.

The view's page must not get a weaker check on the way. In the width-limited branch I keep the printable width itself as the expected width, instead of multiplying the picture's width by a rounded scale. The left edge then comes out at exactly 10, the right edge at the paper width less 10, and the top and bottom at the same values as today. This matters because the tolerance is one pixel and a rasterised edge can be off by exactly one, so a tiny rounding error in the expectation could turn a good page into a failure.

The next question is how to get a tall picture onto a page. One way is to resize the main window until the view is taller than the paper. That depends on the smallest width the window accepts and on waiting for size events, and the result would still be a map with little contrast. The program already offers a better way: `open_print_page` shows the dialog and starts the page, and `print_image` prints any `RgbImage` on it and closes the job. Both are declared in `snapshot.h`, and they are the documented steps behind the menu command.

Printing through those two functions also lets me choose the picture's content. The view's comparison uses a mean difference below 2.5 per colour byte, and its own comment says that an upside-down page gives only 7. That is enough for the view, but it says nothing explicit about left and right. A picture made of four differently coloured quarters answers both questions directly: one pixel in the middle of each quarter shows whether that quarter landed where it belongs.

`RgbImage` stores the bottom row first, while a `QImage` read from the rendered page has its top row first. The quarter colours are therefore listed from the lower left to the upper right, and the sampling takes the lower quarters at three quarters of the inked height from the top. If the rows were printed in the wrong order, the red quarter would be expected where the blue one is found, and the check would fail clearly. All four colours are far from white, so the search for inked pixels sees the whole picture.

The sizes I choose are 300 by 900, 700 by 700 and 900 by 300. The first and last are deliberately not powers of two. `print_image` resamples to power-of-two sides, and the page must use the captured size instead of the texture's. No pair of power-of-two sides has a ratio of one to three, so placing the texture's shape on the page would miss the expected edges by far more than one pixel. The square one is limited by the width on portrait paper, like the wide one, but leaves much less room above and below.

For the wide picture on the same 595 by 842 paper, the expected height is 575 * 300 / 900, about 191.7 points, so it runs from about 325.2 to 516.8. For the square one it is 575 points, from 133.5 to 708.5. Neither expectation sits where a small rounding of the printable area in device pixels would push an edge beyond the one-pixel tolerance. On US Letter paper the same reasoning holds, because every expected size is taken from the rendered paper.

The colour check needs some tolerance too, because the picture passes through resampling, the PDF file and the rasteriser. The sample points lie deep inside uniform quarters, so interpolation across the borders does not reach them. I allow a sum of 12 over the three colour bytes, which is 4 per byte. The per-pixel sum already exists inside `mean_difference`, so I take it out as its own function and let both checks use it; the mean stays the same calculation.

Several steps of the page test are now needed more than once: checking the page count and title with `pdfinfo`, rendering at 72 dpi with `pdftoppm`, and finding the inked rectangle. Each becomes a small function in front of the fixture. The `pdfimages` check of the view's 1024 by 1024 picture stays where it is, because that exact size is a statement about the view and not about the other shapes.

With the page check available as a function, the end of the failure test can say more. It prints once more after all the failures and looks only at the "Print spooled" message. That message is what the user sees, but the comment claims that nothing was left open, and a complete file with exactly one page is better evidence of it. The check adds a single call there and leaves the message check in place.

The new test should also confirm that `printJob` describes the page it measured. The edges are computed from a 10-point margin on the rendered paper, so the proportions reported in `printJob` should agree with the paper less those margins. I compare the two ratios within 0.01, which absorbs rounding to whole pixels. The three pictures are printed one after another into separate files, so the test also requires each job to close before the next one opens, and the dialog log must hold exactly three print dialogs.

@@ -1,12 +1,13 @@
 // snapshot_test.cpp -- "Save Snapshot.." and "Print.." in the running viewer: the file
 // holds the view's own pixels (never a panel floating over it), the printed page holds
-// the view scaled to fit and centred, the playback timer is stopped while a dialog or
-// message is up and runs at 500 ms afterwards, and every failure ends in an "Error"
-// message instead of a success.
+// the view scaled to fit and centred, as it does tall, square and wide pictures, the
+// playback timer is stopped while a dialog or message is up and runs at 500 ms
+// afterwards, and every failure ends in an "Error" message instead of a success.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -40,15 +41,18 @@
     return QImage(image.pixels, image.width, image.height, image.width * 3, QImage::Format_RGB888).mirrored();
 }
 
+// Difference of two colours, summed over their three bytes.
+int colour_difference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean difference per colour byte of two pictures of one size.
 double mean_difference(const QImage &a, const QImage &b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x) sum += colour_difference(a.pixel(x, y), b.pixel(x, y));
     return sum / (3.0 * a.width() * a.height());
 }
 
@@ -63,6 +67,77 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The file is a whole PDF document of one page under the print job's name.
+void expect_one_page(const std::string &pdf)
+{
+    const std::string info = run("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title:           Tallymap1.0 printout\n"), std::string::npos) << info;
+}
+
+// The page of a ".pdf" file at 72 dpi, where a pixel is a point; null when it has none.
+QImage render_page(const std::string &pdf)
+{
+    const std::string stem = pdf.substr(0, pdf.size() - 4);   // pdftoppm adds ".png"
+    run("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + stem + "'");
+    return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// The smallest rectangle around everything on the paper that is not white.
+QRect inked_area(const QImage &paper)
+{
+    QRect inked;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+constexpr double PAGE_MARGIN = 10;   // points the printable area leaves on each side
+
+// A picture of width x height spans the printable area one way, keeps its shape and
+// sits in the middle the other way.
+void expect_fitted(const QImage &paper, const QRect &inked, int width, int height)
+{
+    const double roomAcross = paper.width() - 2 * PAGE_MARGIN, roomDown = paper.height() - 2 * PAGE_MARGIN;
+    const bool fullWidth = roomAcross * height <= roomDown * width;
+    const double across = fullWidth ? roomAcross : roomDown * width / height;
+    const double down = fullWidth ? roomAcross * height / width : roomDown;
+    const double left = (paper.width() - across) / 2, top = (paper.height() - down) / 2;
+    EXPECT_NEAR(inked.left(), left, 1);
+    EXPECT_NEAR(inked.right() + 1, left + across, 1);
+    EXPECT_NEAR(inked.top(), top, 1);
+    EXPECT_NEAR(inked.bottom() + 1, top + down, 1);
+}
+
+// A test picture's quarters: lower left, lower right, upper left, upper right.
+const QRgb QUARTERS[4] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// Makes the picture of the four quarters; 0 when there is no memory for it.
+int make_quarters(int32_t width, int32_t height, RgbImage &image)
+{
+    unsigned char *byte = alloc_image(width, height, 3, image);
+    if (!byte) return 0;
+    for (int32_t y = 0; y < height; ++y)   // the bottom row first
+        for (int32_t x = 0; x < width; ++x) {
+            const QRgb colour = QUARTERS[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            *byte++ = static_cast<unsigned char>(qRed(colour));
+            *byte++ = static_cast<unsigned char>(qGreen(colour));
+            *byte++ = static_cast<unsigned char>(qBlue(colour));
+        }
+    return 1;
+}
+
+// The middle of each quarter of the inked area has that quarter's colour.
+void expect_quarters(const QImage &paper, const QRect &inked)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = inked.left() + inked.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = inked.top() + inked.height() * (i / 2 ? 1 : 3) / 4;
+        EXPECT_LE(colour_difference(paper.pixel(x, y), QUARTERS[i]), 12) << "quarter " << i;
+    }
 }
 
 class Snapshot : public ::testing::Test {
@@ -82,6 +157,14 @@
         EXPECT_FALSE(modalLog.timerPeriods.empty());
         EXPECT_EQ(modalLog.timerPeriods, std::vector<uint32_t>(modalLog.timerPeriods.size(), 0u));
         EXPECT_EQ(timer_period(appWindows.mainWindow, PLAYBACK_TIMER), 500u);
+    }
+
+    // Prints image, not the view, into the file pdf.
+    static void print_picture(const RgbImage &image, const std::string &pdf)
+    {
+        modalLog.fileAnswers = {pdf};
+        ASSERT_EQ(open_print_page(appWindows.mainWindow), 1);
+        EXPECT_EQ(print_image(image), 1);
     }
 
     std::string out;
@@ -197,6 +280,7 @@
     modalLog.fileAnswers = {out + "after.pdf"};
     handle_menu_command(CMD_PRINT);
     EXPECT_EQ(modalLog.messages, Texts{"Info: Print spooled"});
+    expect_one_page(out + "after.pdf");
 }
 
 TEST_F(Snapshot, PrintedPageShowsTheViewScaledToFitAndCentred)
@@ -207,9 +291,7 @@
     EXPECT_EQ(modalLog.messages, Texts{"Info: Print spooled"});
     EXPECT_EQ(modalLog.dialogs, Texts{"print"});
     expect_timer_stopped_then_restarted();
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Tallymap1.0 printout\n"), std::string::npos) << info;
+    expect_one_page(pdf);
     // one picture: the view resampled to 1024 x 1024, not compressed lossily
     int width = 0, height = 0;
     char encoding[16] = "";
@@ -218,26 +300,41 @@
     EXPECT_EQ(width * 10000 + height, 1024 * 10000 + 1024);
     EXPECT_STRNE(encoding, "jpeg");
 
-    // At 72 dpi a pixel is a point. The printable area leaves 10 pt all round; the
-    // wide view spans its width and sits in the middle of its height.
-    run("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + out + "page'");
-    const QImage paper(QString::fromStdString(out + "page.png"));
+    const QImage paper = render_page(pdf);
     ASSERT_FALSE(paper.isNull());
-    QRect inked;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            if (paper.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+    const QRect inked = inked_area(paper);
     const QImage view = grab_view();
-    const double band = (paper.width() - 20.0) * view.height() / view.width();
-    const double top = (paper.height() - band) / 2;
-    EXPECT_NEAR(inked.left(), 10, 1);
-    EXPECT_NEAR(inked.right() + 1, paper.width() - 10, 1);
-    EXPECT_NEAR(inked.top(), top, 1);
-    EXPECT_NEAR(inked.bottom() + 1, top + band, 1);
+    expect_fitted(paper, inked, view.width(), view.height());
     // the picture, upright: made small, the page's band and the view agree
     const QImage printed = paper.copy(inked).scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage shown = view.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(mean_difference(printed, shown), 2.5);   // upside down it is 7
 }
 
+// The height limits a tall picture, the width a wide one. No texture with power-of-two
+// sides has the shape 1:3, so the page must go by the picture's own size.
+TEST_F(Snapshot, TallSquareAndWidePicturesFitThePageUprightAndCentred)
+{
+    const struct { int32_t width, height; const char *name; } shapes[] = {
+        {300, 900, "tall"}, {700, 700, "square"}, {900, 300, "wide"}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string pdf = out + shape.name + ".pdf";
+        RgbImage image{};
+        ASSERT_EQ(make_quarters(shape.width, shape.height, image), 1);
+        print_picture(image, pdf);
+        free_image(image);
+        expect_one_page(pdf);
+
+        const QImage paper = render_page(pdf);
+        ASSERT_FALSE(paper.isNull());
+        EXPECT_NEAR(double(printJob.pageWidth) / printJob.pageHeight,
+                    (paper.width() - 2 * PAGE_MARGIN) / (paper.height() - 2 * PAGE_MARGIN), 0.01);
+        const QRect inked = inked_area(paper);
+        expect_fitted(paper, inked, shape.width, shape.height);
+        expect_quarters(paper, inked);
+    }
+    EXPECT_EQ(modalLog.dialogs, Texts(3, "print"));
+}
+
 }   // namespace
